When a numbering method runs after a refused check, it reads the athletes again first. If that read fails, the method carries on with an empty list and can end by announcing success. Numbering should stop there. Any reload that finds no athletes should bring up the window's no-data view, and in the simple method the read error should not appear while the window is busy.

After a refused check m_stale is set, and the next numbering calls LoadNumberList and then fillGrid. The result of LoadNumberList is ignored here. When the read fails, or the athletes are gone, m_rows is empty, fillGrid leaves only the title row, and the handler goes on as if it had a list. In cmdAutoHMA_Click there is a second problem: setBusy(true) comes before the reload, so the box that LoadNumberList shows for a failed read opens while the window is still busy.

Take a first number of "1001" and a reload that fails. Today the user is told about the failed read, first becomes 1001, and MakeSimpleNumbers is called with no athletes. It probably returns an empty list, which has no missing or duplicate number to refuse, so the run can probably reach the success message although nobody has a new number. With "0000" the user instead gets a second box about the first number, which has nothing to do with the real fault. With the new lines both inputs end the same way: the read error is shown, the window changes to its no-data view, and the handler returns before it looks at the first number.

I put the change of view into fillGrid, because every reload in a handler is followed by that call, including the reloads that come after a numbering has failed. An empty m_rows there means that there is nothing to show, so fillGrid turns the redraw on again and calls showNoData. That method probably also marks the window as having no list, so closing should neither ask about the settings nor save them, just as after a failed first load; this is worth checking. Turning the redraw on before leaving matters, because otherwise the grid would stay frozen until a later load fills it again.

Changing the view does not stop the handler that asked for the reload, so cmdAutoHMA_Click, cmdNewHM_Click and cmdAutoHMB_Click each return when m_rows is empty. I considered testing the result of LoadNumberList inside each stale block instead, but a test of m_rows after the block is shorter and also covers a direct call on a window without athletes. In cmdAutoHMA_Click I start the busy state only after the reload and the test for a zero first number. The reload then runs without the wait cursor, which I accept, since the alternative is an error box over a disabled window. The zero refusal no longer needs its own setBusy(false).

A test should make a list stale, make the next read fail, and run each of the three methods. It should find the read error as the only box, lbNoData shown in place of the grid, and no success message. For the simple method it should also check that the window is enabled when the box opens. A second case should reload a stale list successfully and confirm that numbering still goes through, and that a first number of zero is still refused with the same text.

@@ -512,6 +512,13 @@
     GridModel &g = m_fgHM->model();
     g.setRedraw(false);
     g.setRows(1);
+    // A reload can fail or find the athletes gone. An empty grid beside working buttons would
+    // invite a numbering of nobody, so the window then looks as after a load without athletes.
+    if (m_rows.isEmpty()) {
+        g.setRedraw(true);
+        showNoData();
+        return;
+    }
     g.setRows(1 + int(m_rows.size()));
     const int d = digits();
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -677,19 +684,23 @@
 void frmHM::cmdAutoHMA_Click()
 {
     m_fgHM->finishEdit(false);
-    setBusy(true);
     // After a refused check the grid still shows numbers that were never saved. The method must
     // start from the athletes as stored.
     if (m_stale) {
         LoadNumberList();
         fillGrid();
     }
+    // The reload gave nobody to number. LoadNumberList has told of a failed read, and fillGrid has
+    // changed the view, so nothing more is said here.
+    if (m_rows.isEmpty())
+        return;
     const qint64 first = m_txtFHM->text().toLongLong();
     if (first == 0) {
-        setBusy(false);
         MsgBoxEx(QStringLiteral("起始号码的数字不全为“0”！"), MsgInformation, kHmTitle);
         return;
     }
+    // Not before the reload, which shows a box of its own when the read fails.
+    setBusy(true);
     // The two spinner values are the numbers left free between units and between the men and women
     // of a unit. No result means the settings cannot number everybody, and nothing is written.
     const auto numbers = MakeSimpleNumbers(m_rows, first, m_upCS[1]->value(), m_upCS[3]->value(), digits());
@@ -715,6 +726,9 @@
         LoadNumberList();
         fillGrid();
     }
+    // Nobody to number after a failed reload, as in cmdAutoHMA_Click.
+    if (m_rows.isEmpty())
+        return;
     // An empty or zero first number counts as 1 here, while cmdAutoHMA_Click refuses it.
     const qint64 first = std::max<qint64>(1, m_txtFHM->text().toLongLong());
     const auto numbers = MakeNewcomerNumbers(m_rows, first, digits());
@@ -735,6 +749,9 @@
         LoadNumberList();
         fillGrid();
     }
+    // Nobody to number after a failed reload, as in cmdAutoHMA_Click.
+    if (m_rows.isEmpty())
+        return;
     if (const QString refusal = groupUnitRefusal(m_layout); !refusal.isEmpty()) {
         MsgBoxEx(refusal, MsgInformation, kHmTitle);
         return;
